The wire-form tests after a reset only ask a peer that already holds the whole graph to rebuild the restored events. They do not cover a peer that lacks a parent, although a lagging peer is the one that needs these events. Nor do they show that a held-back event's wire form really fails to give that event. Please cover a peer with no events, a peer that catches up one event at a time, and the wire form of a held-back event. The existing checks must stay, and the program must not change.

The first test resets node `b` to a block and its frame, then sends each restored event that is not held back in wire form to node `a`, which made the whole graph. A complete event has to come back from `a.g->ReadWireInfo` with the same hex. That is the easy peer: whatever coordinates the wire form names, `a` can look them up. The checks say nothing about a receiver whose look-up has to fail.

The held-back branch has a similar gap. When the other parent came before the frame, the test checks that `WireInfoComplete` is false, increments `heldBack` and moves on. So the flag is compared with the test's own idea of a missing parent, but nothing shows that the flag is right about the wire form itself. If such a form did rebuild the event after all, holding it back would be needless, and this test would not notice.

The second test ends by checking that `unnamed` is zero and that `fromBefore` matches `tc.parentsGone`. Both are counts taken on the sending side. A peer that lags behind the frame holds only older events and receives the restored ones while it catches up, and no check puts the wire forms in front of such a peer. I want one there, because naming a parent from before the frame matters only to a receiver of that kind.

I start with a small helper, `Rebuilds`, which takes a peer and a stored event. It returns true only if `ReadWireInfo` gives no error and the resulting event has the same hex. The negative checks need exactly this combined question. A peer without a parent will probably refuse the form with an error, but reading some other event from it would equally mean that the form did not carry the event. Matching an error text would tie the tests to wording that is not the point here.

The existing positive check in the first test keeps its separate assertions, because they print the error text when they fail. Replacing them with the helper would lose that detail. I use the helper only for the new questions, where the hex or the event's number in the message is enough to find the failing event.

For the held-back branch I ask `a` to read the form and expect `Rebuilds` to be false. Node `a` is the right peer for this, since it does hold the missing parent. The failure can then only come from the form not naming that parent, not from a gap at the receiver. At height 20 the test already requires `heldBack` to be above zero, so the new check runs there. At height 2 it requires none to be held back, so the check has nothing to do.

For the peer with no events I add a fresh `Dag` called `newcomer` beside `b`. An event with a parent cannot be rebuilt there, because the coordinates lead to nothing. An event with neither parent can be, because there is nothing to look up. A blanket expectation of failure would therefore be wrong if the graph's very first event is among the restored ones, so I compare the answer with whether both parent fields are empty. I do not require a parentless event to occur, because these lines do not settle that.

Take `e1`, which the fixture creates with no self parent and with `e0` as its other parent. If it is restored, today it is read by `a`, comes back with its own hex and raises `rebuilt` by one, and that is all. With the new check it is also read by `newcomer`, where `parentless` is false and `Rebuilds` must be false too. For `e0` both parents are empty, so `newcomer` must rebuild it.

The lagging peer belongs at the end of each case of the second test. I collect the stored records of the restored events by hex, create a `Dag` named `lagging`, and let it add the same events one at a time with `Linear`. Before event k-1 goes in, a restored event k must not rebuild, since its other parent is missing. Once event k-1 is in, it must. For k equal to 60, the form of `e60`, if restored, is tried while the peer holds `e0` to `e58`, then again after `Linear(59, 60)` has added `e59`. Today neither attempt is made.

I could insert the rebuilt event itself into the lagging peer, which is closer to real gossip. That would also bring signature checks and insertion rules into a test about naming parents, and a failure would be harder to place. Letting `Linear` add its own copy keeps the peer's state simple. It gives the same events, because the fixture signs with fixed keys and a counted clock, and comparing hex depends on that.

Two counters keep the walk from passing without doing anything. `taken` must equal the number of collected events, so each one has been tried at the lagging peer, and an assertion before the walk requires that number to be above zero. `parentBefore` counts restored events whose other parent is not itself restored, and it must be positive. The first test already finds such events at height 20 in the same kind of graph, so this should hold in both cases, including the one where `tc.parentsGone` is false because the store still has the parents.

Only the tests change. The one new include is `<map>`, for the collected records. What should be pinned down is a simple rule: a complete wire form rebuilds the event at a peer that holds its parents and not before, and an incomplete one does not rebuild it even at a peer that holds everything. The extra graph per case is about as large as the one the fixture already builds, so I expect the running time to grow only modestly.

@@ -2,6 +2,7 @@
 // gossips the frame's events like any others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::Dag;
+
+// Whether the peer rebuilds the very event from its wire form: it neither
+// refuses the form nor reads another event from it.
+bool Rebuilds(Vestragraph& peer, const types::WapperEventPtr& ev) {
+  auto got = peer.ReadWireInfo(ev->ToWire());
+  return !got.err && got.value->Event->Hex() == ev->Event->Hex();
+}
 
 // A peer that holds the parents rebuilds every frame event from its wire
 // form, the very event; an event whose other parent came before the frame
@@ -39,6 +47,8 @@
         errors::Must(a.store->GetFrame(source->RoundReceived()))->ToCdcFrame().ToFrame());
     Dag b({1, 2, 3, 4});
     ASSERT_FALSE(b.g->Reset(block, frame));
+    // A peer that has the validators but no event yet.
+    Dag newcomer({1, 2, 3, 4});
 
     int rebuilt = 0;
     int heldBack = 0;
@@ -55,12 +65,19 @@
       EXPECT_EQ(WireInfoComplete(*restored), !otherBefore) << hex;
       if (otherBefore) {
         ++heldBack;
+        // Held back for a reason: even a peer with both parents does not
+        // get the event from this form.
+        EXPECT_FALSE(Rebuilds(*a.g, restored)) << hex;
         continue;
       }
       auto got = a.g->ReadWireInfo(restored->ToWire());
       ASSERT_FALSE(got.err) << hex << ": " << got.err.Text();
       EXPECT_EQ(got.value->Event->Hex(), hex);
       ++rebuilt;
+      // Without the parents the coordinates lead nowhere; only an event
+      // that has none rebuilds at a peer that holds nothing.
+      const bool parentless = restored->Event->Parents.Self.empty() && restored->Event->Parents.Other.empty();
+      EXPECT_EQ(Rebuilds(*newcomer.g, restored), parentless) << hex;
     }
     EXPECT_GT(rebuilt, 0);
     EXPECT_EQ(heldBack > 0, height > 2);
@@ -160,6 +177,36 @@
     EXPECT_EQ(unnamed, 0);
     // The case the rule is for: parents the graph no longer holds.
     EXPECT_EQ(fromBefore > 0, tc.parentsGone) << fromBefore;
+
+    // A peer that lags behind the frame takes the events in the order they
+    // were made. Each restored event rebuilds there once its other parent,
+    // the event made just before it, is in, and not sooner.
+    std::map<std::string, types::WapperEventPtr> sent;
+    for (const auto& fe : restored) {
+      const std::string hex = fe->Core->Hex();
+      sent[hex] = errors::Must(st->GetEvent(hex));
+    }
+    ASSERT_FALSE(sent.empty());
+    Dag lagging({1, 2, 3, 4});
+    size_t taken = 0;
+    // Restored events whose other parent is not among the restored ones.
+    int parentBefore = 0;
+    for (int k = 0; k < static_cast<int>(ref.ev.size()); ++k) {
+      const auto it = sent.find(ref.Hex("e" + std::to_string(k)));
+      const bool wasSent = it != sent.end();
+      if (k > 0) {
+        if (wasSent) {
+          EXPECT_FALSE(Rebuilds(*lagging.g, it->second)) << "e" << k << " before its other parent";
+          if (sent.count(it->second->Event->Parents.Other) == 0) ++parentBefore;
+        }
+        ASSERT_FALSE(lagging.Linear(k - 1, k)) << "e" << k - 1;
+      }
+      if (!wasSent) continue;
+      EXPECT_TRUE(Rebuilds(*lagging.g, it->second)) << "e" << k;
+      ++taken;
+    }
+    EXPECT_EQ(taken, sent.size());
+    EXPECT_GT(parentBefore, 0);
   }
 }
 
